When sprite palette banks run short during setup of the shooter's shared graphics, posts, gems and rings come out in wrong colours, even close up where no fog applies. As long as a base bank was obtained, they should keep their proper colours and show the nearest lighter fog that is available. With all banks obtained, the picture must stay exactly as it is.

Setup takes one base bank and then fills vars.fogBanks in order, and a slot holds -1 when no bank was free. The slots are filled from the lightest fog to the deepest, so a shortage hits the deep end first. The last slot is also the one the present code insists on: if vars.fogBanks[kFogBanks - 2] is negative, setup returns before it has even copied the base colours. One missing bank therefore leaves the base bank and every fog bank that was obtained with whatever colours they held before.

The lookup has a matching gap. fogBank returns vars.fogBanks[i - 1] without checking it, so a far object can get -1 as its bank, and that value then goes into the sprite's attribute word as if it were a real bank. Suppose eleven banks are free: the base bank and slots 0 to 9 are filled, and slots 10 to 14 are -1. Today an object with fog index 15 gets -1, and one with index 0 gets a valid base bank whose colours were never written. With the change, index 15 steps down to index 10 and uses slot 9, which is mixed at weight 20 of 32, while index 0 uses a properly loaded base bank.

The deepest fog colours are needed as the target of all the other blends, whether or not a bank exists to store them. I therefore mix them in a local array of 16 colours, and only copy them into the deepest bank when there is one. The early return then depends on the base bank alone, since without it there is nothing to blend from. In fogBank I walk from the wanted index toward 0 and take the first bank that is held, falling back to the base bank. Stepping toward less fog always ends at a bank whose colours are known, and the result is a slightly too clear object in the distance.

I considered hiding objects whose fog bank is missing, but then posts would appear suddenly as they come closer, which is worse in a game about dodging them. Spreading the available banks evenly over the distances would look smoother, but it would change the blend weights and need a separate mapping for a rare case. Taking the deepest bank first would only guarantee that one bank, and it would change which bank number each slot gets.

With every bank held, the loop in fogBank returns on its first step, and the blends have the same inputs and weights, so colours and bank choices are unchanged. That includes the entries past kBaseColours, which are still read from the base bank as they stand. If not even a base bank is free, fogBank still returns -1, and the existing readiness check on the templates should keep such objects from being drawn; that is worth confirming. A test should occupy all but eleven banks, run setup, and check the base colours, the blend in slot 9 and the bank a far post is drawn with. A second test should compare all sixteen banks after a setup without shortage against today's colours.

@@ -46,9 +46,12 @@
 int16_t inverse(int32_t scale) { return static_cast<int16_t>(DivSafe(0x1000000, scale) >> 8); }
 
 int fogBank(const M7Object& o) {
-    const int i = fogIndex(o.scale);
-    // Index 0 means no fog and has no slot in fogBanks, so the fogged banks sit one lower.
-    return i == 0 ? vars.baseBank : vars.fogBanks[i - 1];
+    // Index 0 means no fog and has no slot in fogBanks, so the fogged banks sit one lower. A bank
+    // that could not be taken is passed over for the next one with less fog, down to the base
+    // bank, so that in a shortage an object loses some of its fog and not its colours.
+    for (int i = fogIndex(o.scale); i > 0; --i)
+        if (vars.fogBanks[i - 1] >= 0) return vars.fogBanks[i - 1];
+    return vars.baseBank;
 }
 
 // A matrix and n entries for an object, or nothing when either has run out.
@@ -411,16 +414,18 @@
     vars.baseBank = sw::takeBank();
     for (int& b : vars.fogBanks) b = sw::takeBank();
     vars.banksAllocated = true;
-    // The deepest fog bank is mixed first, since the other banks blend from the base colours
-    // toward it and not toward plain kFogColour. Each step outward adds 2 to the weight, so bank 1
-    // gets 2 and bank 5 gets 10.
-    const int fog = vars.fogBanks[kFogBanks - 2];
-    if (vars.baseBank < 0 || fog < 0) return;
+    if (vars.baseBank < 0) return;
     uint16_t* base = bankColours(vars.baseBank);
     for (int i = 0; i < kBaseColours; ++i) base[i] = korriGfxPalData[kBaseColoursOffset / 2 + i];
-    uint16_t* fogged = bankColours(fog);
-    for (int i = 0; i < 16; ++i) fogged[i] = kFogColour;
+    // The deepest fog is mixed first, since the other banks blend from the base colours toward it
+    // and not toward plain kFogColour. It is mixed outside the banks, because its own bank is the
+    // first to be missing in a shortage and the others need its colours all the same.
+    uint16_t fogged[16];
+    std::fill_n(fogged, 16, kFogColour);
     korri::video::clrBlend(base, fogged, fogged, 16, 30);
+    const int deepest = vars.fogBanks[kFogBanks - 2];
+    if (deepest >= 0) std::copy_n(fogged, 16, bankColours(deepest));
+    // Each step outward adds 2 to the weight, so bank 1 gets 2 and bank 5 gets 10.
     for (int i = 1; i <= kFogBanks - 2; ++i)
         if (vars.fogBanks[i - 1] >= 0) korri::video::clrBlend(base, fogged, bankColours(vars.fogBanks[i - 1]), 16, 2 * i);
 }
